The setting tests exercise a caller-supplied handler with just one type, double, and one key, "d". Nothing there shows that a handler can carry a type the game defines itself, that one handler can serve several settings without mixing up their keys or defaults, or that a plain int given a handler stays out of the key-value store, even when the store holds the same key. These are the promises a caller relies on when bringing their own handler. Please cover them in the setting tests, and keep the existing double checks as they are.

The tests use one hand-made handler, MemoryStorable. It derives from IStorableSetting<double>, keeps a std::map<std::string, double>, and counts calls in gets and sets. Its one use creates a setting for key "d" with default 1.5, writes 2.25, and ends by checking two gets, one set and no key "d" in the store. That is a good check of the basic path, but it covers one type and one key.

The overload under test promises more than that. GameSetting::CreateStorage with a handler accepts any T and wraps the handler in a SettingStorage, which hands its own key and its current default to the handler at each read. So the type is open, the key travels with the call, and the store plays no part. I want each of those three properties to have a check that can fail.

The single key is the weakest point. With only "d" in play, a setting that passed a wrong but constant key to the handler would still give 1.5, then 2.25, and the counts would still be 2 and 1. HasKey("d") would still be false as well. The mistake shows once two settings share a handler under different keys.

The final HasKey check is also less telling than it looks. The two-argument call refuses double, so the store has no direct path for that type in the first place. An int is different, because the framework can store it by itself. If the handler were ignored for int, the value would quietly land in the store, and the double case would not notice.

The obstacle to covering more is the handler itself, since double is fixed in its base class, its map and both method signatures. A shared_ptr to it does not convert to a shared_ptr to IStorableSetting<int> or to a handler of a game type, so such a test does not even compile. I could write a second and third handler next to it, but they would repeat the same look-up, including the rule that a missing key returns def without being inserted. Making MemoryStorable a template over T keeps that rule in one place.

The template changes nothing for the existing case. MemoryStorable<double> has the same map, the same counters and the same bodies, so key "d" still reads 1.5, then 2.25 after the write, with gets at 2 and sets at 1. The use there only has to name the type. CreateStorage is called with T spelled out, so the derived shared_ptr still converts to the base handler type as it does today.

For the type of the game's own I add a small WindowSize struct with two ints and a defaulted equality, which EXPECT_EQ needs. The two-argument call must throw std::runtime_error for it. I check only the exception type, because a type in an anonymous namespace carries an address in its name, so its message is not a fixed text. With a handler, the default 800 by 600 is read back first, while the handler's map is still empty. After writing 1280 by 720, both the setting and the map give the new size, and the store has no "window" key.

For sharing, two double settings, "music" with default 0.5 and "effects" with default 0.75, use one handler. Writing 0.125 to "music" must leave "effects" at 0.75. If both settings passed the same key, "effects" would read 0.125 and the check would fail. A third setting on "music" with default 1.0 must also read 0.125, since it shares both handler and key. A setting on "music" with a fresh handler must read 1.0, which shows that the values belong to the handler and not to the key alone.

That test also pins the counts on the shared handler. Five Value() calls go through it, two before the write, two after it and one through the third setting, and the fresh handler's read is not among them. So gets is 5 and sets is 1. This extends the existing no-caching check to several settings at once.

For the plain type I use the same key "level" twice, once with a handler and default 1, once in the store with default 2. Writing 10 through the handler must leave the store without the key, so the stored setting still reads 2. Writing 20 to the store must leave the handler's setting at 10. Remove("level") brings the stored setting back to 2, and the other one stays at 10 after both Remove and Clear. Erasing the entry from the handler's map is what finally makes it read its default, 1.

I considered a handler that writes its values into the store as text, which would also show persistence across a restart. That would test a conversion invented inside the test more than the framework, and it would blur the line I want to draw between handler and store. Values in memory make that line easy to check, because the map can be inspected directly.

Two small things follow. The comment at the top says that a type outside the four needs a handler, which stays true, but it should also say that a handler can take any type and serve several keys. The test code uses std::map, std::shared_ptr and std::string directly while the visible standard include is only stdexcept, so I include map, memory and string as well. No framework code has to change, because the new checks describe what SettingStorage and GameSetting already do.

@@ -3,13 +3,18 @@
  * that ZF::GS() hands out. Values go to the default key-value store, which the base fixture opens
  * in a temp data folder for each test. Storage objects made by CreateStorage hold a key and a
  * default, and their reads and writes end up in that store. A type outside int, float, bool and
- * string works only with a handler that keeps its values elsewhere.
+ * string works only with a handler that keeps its values elsewhere. A handler may be given for any
+ * type, also for one of those four, and one handler may serve several keys; what it holds stays
+ * apart from the store.
  */
 #include "FrameworkTestSupport.h"
 
 #include "ZFramework/Implement/GameSetting.h"
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using ZFramework::Implement::GameSetting;
 
@@ -27,17 +32,24 @@
     }
 };
 
-// Keeps values in memory and counts its calls.
-struct MemoryStorable : IStorableSetting<double> {
-    std::map<std::string, double> values;
+// A type of the game's own, which the store has no form for.
+struct WindowSize {
+    int width = 0, height = 0;
+    bool operator==(const WindowSize&) const = default;
+};
+
+// Keeps values of one type in memory, by key, and counts its calls.
+template <class T>
+struct MemoryStorable : IStorableSetting<T> {
+    std::map<std::string, T> values;
     int gets = 0, sets = 0;
-    double Get(const std::string& key, const double& def) override {
+    T Get(const std::string& key, const T& def) override {
         ++gets;
         // A missing key returns def without being inserted, so reading never creates an entry.
         auto it = values.find(key);
         return it == values.end() ? def : it->second;
     }
-    void Set(const std::string& key, const double& v) override {
+    void Set(const std::string& key, const T& v) override {
         ++sets;
         values[key] = v;
     }
@@ -117,7 +129,7 @@
                      "Type 'double' can not create storage. (only: int, float, bool, string). Use  "
                      "CreateStorage<T>(string key, T defalutValue, IStorableSetting<T> storageHandler) instead.");
     }
-    auto handler = std::make_shared<MemoryStorable>();
+    auto handler = std::make_shared<MemoryStorable<double>>();
     auto storage = Settings().CreateStorage<double>("d", 1.5, handler);
     EXPECT_DOUBLE_EQ(storage->Value(), 1.5);
     storage->SetValue(2.25);
@@ -128,3 +140,54 @@
     EXPECT_EQ(handler->sets, 1);
     EXPECT_FALSE(Settings().HasKey("d"));
 }
+
+TEST_F(SettingTest, AHandlerCarriesATypeOfTheGamesOwn) {
+    // Only the exception type is checked: the name of a type local to this file holds an address.
+    EXPECT_THROW(ZF::GS()->CreateStorage<WindowSize>("window", WindowSize{800, 600}), std::runtime_error);
+    auto handler = std::make_shared<MemoryStorable<WindowSize>>();
+    auto storage = Settings().CreateStorage<WindowSize>("window", WindowSize{800, 600}, handler);
+    EXPECT_EQ(storage->Value(), (WindowSize{800, 600}));
+    EXPECT_TRUE(handler->values.empty());
+    storage->SetValue(WindowSize{1280, 720});
+    EXPECT_EQ(storage->Value(), (WindowSize{1280, 720}));
+    EXPECT_EQ(handler->values.at("window"), (WindowSize{1280, 720}));
+    EXPECT_FALSE(Settings().HasKey("window"));
+}
+
+TEST_F(SettingTest, OneHandlerServesSeveralKeys) {
+    auto handler = std::make_shared<MemoryStorable<double>>();
+    auto music = Settings().CreateStorage<double>("music", 0.5, handler);
+    auto effects = Settings().CreateStorage<double>("effects", 0.75, handler);
+    EXPECT_DOUBLE_EQ(music->Value(), 0.5);
+    EXPECT_DOUBLE_EQ(effects->Value(), 0.75);
+    // Each setting passes its own key, so a write to one leaves the other at its default.
+    music->SetValue(0.125);
+    EXPECT_DOUBLE_EQ(music->Value(), 0.125);
+    EXPECT_DOUBLE_EQ(effects->Value(), 0.75);
+    EXPECT_DOUBLE_EQ(Settings().CreateStorage<double>("music", 1.0, handler)->Value(), 0.125);
+    // The values belong to the handler: another one knows nothing of the same key.
+    auto fresh = std::make_shared<MemoryStorable<double>>();
+    EXPECT_DOUBLE_EQ(Settings().CreateStorage<double>("music", 1.0, fresh)->Value(), 1.0);
+    EXPECT_EQ(handler->gets, 5);
+    EXPECT_EQ(handler->sets, 1);
+}
+
+TEST_F(SettingTest, AHandlerKeepsAPlainTypeOutOfTheStore) {
+    auto handler = std::make_shared<MemoryStorable<int>>();
+    auto held = Settings().CreateStorage<int>("level", 1, handler);
+    auto stored = Settings().CreateStorage<int>("level", 2);
+    held->SetValue(10);
+    EXPECT_FALSE(Settings().HasKey("level"));
+    EXPECT_EQ(stored->Value(), 2);
+    stored->SetValue(20);
+    EXPECT_EQ(Settings().GetInt("level", -1), 20);
+    EXPECT_EQ(held->Value(), 10);
+    // Remove and Clear act on the store and do not reach the handler.
+    Settings().Remove("level");
+    EXPECT_EQ(stored->Value(), 2);
+    EXPECT_EQ(held->Value(), 10);
+    Settings().Clear();
+    EXPECT_EQ(held->Value(), 10);
+    handler->values.erase("level");
+    EXPECT_EQ(held->Value(), 1);
+}
